The pixel test for the trade routes' load and save window only checks that there is enough ink where a row's route name belongs. A row that kept drawing an earlier name, or a hidden row whose name still showed through, would pass. Please cover both cases: a row given another name shows the new one, and shows the first again when it is given back, while a hidden row shows no name. Players pick the route to load or delete by that name.

The present check on a row is the `EXPECT_GT` with the message "the route's name". It asks that the ink in the box of `filelist.list_item_0.button_set.mctext` is above 40, which proves that something is drawn there. It does not prove that the ink belongs to the text the row holds at that moment, and it looks at one state of the row in a single picture. The gap matters because `DisplayNode` keeps a text's layout while the text and its layout stay the same, so a layout kept too long would show as a stale name.

An ink count cannot close this gap, however high its threshold is. Two names of similar length can leave about the same amount of ink, and I cannot derive an exact count for a name from the test. Comparing the same box across several pictures asks the right question directly. `pixelsIn` and `differing` in `ClipBoxes.h` already do this, so the test needs two more using declarations and no new helper in the header. I also prefer a separate test to more checks in the existing one, because the row has to be drawn in five states, and each state gets its own frame name and therefore its own PNG file.

The new test takes the name's box once and reads that same box from every picture, so the pixel lists always have the same length and line up. A small lambda sets the row's `_visible` and its text, draws the frame and returns the pixels of the box. The row is drawn as "Baltic grain", then as "Timber south", then as "Baltic grain" again. The first two pictures must differ in more than 30 pixels, and the first and third must not differ at all. The third picture catches remains of the second name, which a single change of name could miss.

The hidden row needs more care. Comparing a hidden row with a shown one also picks up the row's own background, so that difference alone does not prove that the name is gone. I therefore draw the hidden row with each of the two names and expect no differing pixel between the two pictures. If the name still showed through, the different letters would give it away. The comparison of the shown row with the hidden one stays as a second check, so that a row that ignores `_visible` fails as well.

Suppose the row holds "Timber south" but the picture still shows "Baltic grain". The present style of check sees the ink of "Baltic grain", which is above 40, and passes. Under the new test the two pixel lists are equal, `differing` returns 0, and the expectation of more than 30 fails. When the drawing is right, nearly all letters of the two names differ, so the count should probably be well above 30.

An empty picture cannot slip through either. `ScreenPicture::at` returns 0 outside the frame, so all the lists would be equal and both expectations of more than 30 would fail. The zero comparisons rely on the software rasteriser drawing the same scene identically each time, which I take to be so. The comment at the top of the test gains a sentence for the two new cases.

@@ -1,6 +1,7 @@
 // The trade routes' load and save window drawn at the stage's size: its list's columns have
 // their heads, its buttons show their captions on their faces, a row shows its route's name and
-// the note that no route is saved reads on its field.
+// the note that no route is saved reads on its field. A row given another name shows that one
+// in the first one's place, and a hidden row shows no name.
 #include "ClipBoxes.h"
 #include "ScreenPixelFixture.h"
 
@@ -18,7 +19,9 @@
 using NGFxGUI::GuiTradeRouteLoadSave;
 using ScreenPixelTest::clipBox;
 using ScreenPixelTest::ClipBox;
+using ScreenPixelTest::differing;
 using ScreenPixelTest::inkOnFace;
+using ScreenPixelTest::pixelsIn;
 using ScreenPixelTest::ScreenPicture;
 
 constexpr const char* kDialog = "_level0.loadsave.dialog.";
@@ -54,4 +57,32 @@
     EXPECT_GT(inkOnFace(picture, box("text_info")), 40) << "no route saved";
 }
 
+TEST_F(TradeRouteLoadSavePixels, ARowShowsTheNameItHoldsAndAHiddenRowShowsNone)
+{
+    NGFxGUI::GuiMovieBase* movie = player().createMovie("ui/GuiTradeRouteLoadSave.swf", nullptr, true, 2, 0);
+    ASSERT_NE(movie, nullptr);
+    movie::MovieView& view = *movie->instance();
+    const std::string row = std::string(kDialog) + "filelist.list_item_0";
+    view.setVariable(std::string(kDialog) + "filelist._visible", movie::Value(true));
+    const ClipBox name = clipBox(view, row + ".button_set.mctext");
+    // The pixels of the name's box with the row shown or hidden and holding the text.
+    const auto drawn = [&](bool shown, const char16_t* text, const char* frame) {
+        view.setVariable(row + "._visible", movie::Value(shown));
+        view.setVariable(row + ".button_set.mctext.textfeld.text", movie::Value(text));
+        return pixelsIn(draw({&view}, frame), name);
+    };
+
+    const auto named = drawn(true, u"Baltic grain", "named");
+    const auto renamed = drawn(true, u"Timber south", "renamed");
+    const auto namedAgain = drawn(true, u"Baltic grain", "named-again");
+    EXPECT_GT(differing(named, renamed), 30) << "the other name";
+    EXPECT_EQ(differing(named, namedAgain), 0) << "the first name again";
+
+    // Under a hidden row the two names leave the same picture: neither is drawn.
+    const auto hidden = drawn(false, u"Baltic grain", "hidden");
+    const auto hiddenRenamed = drawn(false, u"Timber south", "hidden-renamed");
+    EXPECT_GT(differing(named, hidden), 30) << "the row hidden";
+    EXPECT_EQ(differing(hidden, hiddenRenamed), 0) << "a hidden row's name";
+}
+
 } // namespace
